The ranges and the volume that the ambient sound table hands out cannot be trusted. A sound that gives only MinInterval="20" gets a range from 20 down to 10, two bounds written in the wrong order stay that way, and volume or pan values beyond what SoundParams allows are kept as they are. The ambient volume itself accepts any number from the settings or a caller. Ranges should come out with the minimum no greater than the maximum, volumes within 0..1, pans within -1..+1 and intervals not negative, so that later playback code can use them directly. Well-formed content must load as it does today.

ReadSound fetches eight floats with eight separate calls to GetFloatAttribute, each with its own default, and stores every result untouched. Nothing relates a minimum to its maximum. That is harmless while the content gives both bounds in the right order, but the defaults make it easy to break. The interval defaults are 1 and 10, both pitch and volume bounds default to 1, and both pan bounds default to 0, so giving a single bound can contradict the default of the other.

A sound with MinInterval="20" and no MaxInterval shows it. Today minInterval becomes 20 and maxInterval becomes 10, which is a reversed range. A sound with only MinPan="0.4" gets 0.4 and 0. Code that picks a random value between the two has to decide what a reversed range means, and some standard tools, such as std::uniform_real_distribution, require ordered bounds. As far as the header tells, nothing plays these sounds yet, so now is a good time to settle the meaning, before a player comes to depend on it.

The limits are the second half. SoundParams documents volume as 0..1 and pan as -1..+1, yet MaxVolume="3" or MinPan="-2" goes into the table as written. The ambient volume has the same weakness: LoadAmbientSounds assigns whatever GetSettingFloat returns, and SetAmbientVolume assigns its argument directly. SetEffectsVolume is documented as clamping to 0..1, so the ambient volume is the odd one out.

I could leave all this to whoever plays the sounds, but then each consumer of AmbientTable would need the same repair, and the attribute knowledge needed to do it well is gone by then. Only at reading time can I tell a bound that the content gave from one that came from a default. That difference matters. If both bounds are given and reversed, the author most likely mixed them up, so swapping keeps both numbers. If only one is given, swapping would turn MinInterval="20" into 10..20 and allow intervals shorter than the stated minimum. There the given bound should win and the other should follow it, giving 20..20. In the same way, MaxInterval="0.5" alone gives 0.5..0.5 where it gives 1 and 0.5 today.

Since the four ranges differ only in attribute names, defaults and limits, I describe each with a small RangeSpec and let one ReadRange do the work. Repeating the ordering logic four times inside ReadSound would be longer and easier to get wrong. The defaults move into the specs with their present values, so a sound without any of these attributes still reads as interval 1..10, pitch 1..1, volume 1..1 and pan 0..0. HasAttribute is consulted only when the minimum exceeds the maximum, so ordered content takes the short path.

Clamping comes after ordering. Clamping two ordered values to the same limits cannot reverse them, so the result stays ordered. With MinVolume="0.8" and MaxVolume="3", the table holds 0.8 and 3 today, and will hold 0.8 and 1. With only MinVolume="1.5", the maximum first follows to 1.5, and then both become 1. Intervals get a lower limit of 0 and no practical upper one, because a negative waiting time means nothing. Pitch is ordered but not limited: it multiplies the sample rate of the file, so the usable span depends on a rate that ReadSound does not know.

An attribute that is present but holds no number falls back to its default inside GetFloatAttribute, while HasAttribute still reports it. In a conflict such a bound counts as given, so the two values are swapped. That still yields an ordered range, and I see no reason to parse the text a second time just to tell the cases apart. A NaN would pass through std::clamp unchanged, and whether the parser ever produces one still has to be checked; I do not treat it here.

For the volume, clamping at both assignments to g_volume is enough. A stored setting of 5 gives a g_volume of 5 today and 1 afterwards. Because the volume is written back when the table is freed, an out-of-range setting is then also replaced by the clamped number, which is a visible but welcome effect. SetAmbientVolume(-0.2f) will leave 0. The existing tests use 0.3 and 0.6, which lie inside the limits and pass through exactly. The default of 0.45 does too.

Tests should pin down a lone minimum above the default maximum, a lone maximum below the default minimum, two reversed bounds, and one volume and one pan beyond their limits. A sound without range attributes should keep its defaults, and an ordered range inside the limits should come out unchanged. For the ambient volume, one value above 1 and one below 0 through SetAmbientVolume are enough, plus one out-of-range stored setting read by LoadAmbientSounds.

@@ -4,8 +4,15 @@
  * every call but parses the file only while the table is empty; each sound read is also loaded as
  * a sound effect and counted as a loading step. FreeAmbientSounds clears the table and writes the
  * volume back, but only after the volume was read or set.
+ * What the table holds is ready for playing: each range has its minimum no greater than its
+ * maximum, and intervals, volumes and pans lie within their limits. The ambient volume is held
+ * to 0..1 as well.
  */
 #include "audio/ambient_sounds.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/loading_progress.h"
@@ -20,24 +27,56 @@
 
 constexpr int kFail = int(0x80004005u);
 
+// One range of a sound: its two attributes, their defaults and the limits both ends are held to.
+struct RangeSpec {
+  const char* minName;
+  const char* maxName;
+  float minDefault;
+  float maxDefault;
+  float lowest;
+  float highest;
+};
+
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+constexpr RangeSpec kInterval = {"MinInterval", "MaxInterval", 1.0f, 10.0f, 0.0f, kUnlimited};
+// Which pitches can be played depends on the file's sample rate, so pitch has no limits here.
+constexpr RangeSpec kPitch = {"MinPitch", "MaxPitch", 1.0f, 1.0f, -kUnlimited, kUnlimited};
+constexpr RangeSpec kVolume = {"MinVolume", "MaxVolume", 1.0f, 1.0f, 0.0f, 1.0f};
+constexpr RangeSpec kPan = {"MinPan", "MaxPan", 0.0f, 0.0f, -1.0f, 1.0f};
+
+// Reads a range so that min <= max. Two given bounds in the wrong order are swapped; a single
+// given bound that contradicts the other's default wins, and the other follows it.
+void ReadRange(XmlDocument& doc, XmlNode node, const RangeSpec& spec, float& min, float& max) {
+  min = doc.GetFloatAttribute(node, spec.minName, spec.minDefault);
+  max = doc.GetFloatAttribute(node, spec.maxName, spec.maxDefault);
+  if (min > max) {
+    if (!doc.HasAttribute(node, spec.maxName)) {
+      max = min;
+    } else if (!doc.HasAttribute(node, spec.minName)) {
+      min = max;
+    } else {
+      std::swap(min, max);
+    }
+  }
+  min = std::clamp(min, spec.lowest, spec.highest);
+  max = std::clamp(max, spec.lowest, spec.highest);
+}
+
 AmbientSound ReadSound(XmlDocument& doc, XmlNode node) {
   AmbientSound s;
   if (auto name = doc.CopyAttribute(node, "FileName")) s.fileName = *name;
-  s.minInterval = doc.GetFloatAttribute(node, "MinInterval", 1.0f);
-  s.maxInterval = doc.GetFloatAttribute(node, "MaxInterval", 10.0f);
-  s.minPitch = doc.GetFloatAttribute(node, "MinPitch", 1.0f);
-  s.maxPitch = doc.GetFloatAttribute(node, "MaxPitch", 1.0f);
-  s.minVolume = doc.GetFloatAttribute(node, "MinVolume", 1.0f);
-  s.maxVolume = doc.GetFloatAttribute(node, "MaxVolume", 1.0f);
-  s.minPan = doc.GetFloatAttribute(node, "MinPan", 0.0f);
-  s.maxPan = doc.GetFloatAttribute(node, "MaxPan", 0.0f);
+  ReadRange(doc, node, kInterval, s.minInterval, s.maxInterval);
+  ReadRange(doc, node, kPitch, s.minPitch, s.maxPitch);
+  ReadRange(doc, node, kVolume, s.minVolume, s.maxVolume);
+  ReadRange(doc, node, kPan, s.minPan, s.maxPan);
   return s;
 }
 
 }  // namespace
 
 int LoadAmbientSounds() {
-  g_volume = GetSettingFloat("Sound", "Ambient volume", 0.45f);
+  g_volume = std::clamp(GetSettingFloat("Sound", "Ambient volume", 0.45f), 0.0f, 1.0f);
   g_volumeKnown = true;
   if (!g_table.empty()) return 0;
   XmlDocument doc;
@@ -66,7 +105,7 @@
 }
 
 void SetAmbientVolume(float volume) {
-  g_volume = volume;
+  g_volume = std::clamp(volume, 0.0f, 1.0f);
   g_volumeKnown = true;
 }
 
